A screen reader's escape gesture does nothing useful on a pushed page unless the page supplies its own handler: the navigation stack offers no way out, although its bar has a back button. We want escape, made on the shown page or on the bar, to go back one page just as the back button does. It must not offer a way back that the player does not otherwise have: at the root, with the navigation bar hidden, or while the top page hides its back button, the stack should decline so the view around it is asked. Handlers that pages set themselves keep priority.

The navigation controller puts two views inside its root view in loadView: the bar, and a content view that holds the top page. Neither gets an onAccessibilityEscape handler there. View documents the escape as a screen reader's way out: the nearest view with a handler acts, and a view without one passes the request to the view around it. So an escape made inside a pushed page that has no handler of its own travels through the content view and out of the stack without popping anything, even though the bar refreshed by this same class has a back button.

The behaviour I want already has a model in the program: the bar's back button calls popViewController(true) on its owner. Escape should make exactly that call, so that it goes through the same queued step and records the same animated flag as a tap on the button. I do not want a second way of popping with rules of its own.

The harder part is declining. The handler is a std::function<void()>, so once it is installed it has no way to report that it did nothing. If I installed one permanently and let popViewController ignore the root, a navigation controller sitting inside something closable would swallow the escape at its root page. The handler therefore has to be present only while there is somewhere to go back to, and empty otherwise. That means recomputing it whenever the answer can change, instead of deciding inside the handler.

I define the answer as three conditions together: the stack holds more than one page, isNavigationBarHidden() is false, and the top page's navigation item does not hide its back button. The last two matter in a game. A page that hides its back button probably does so because leaving halfway is not allowed, and escape must not become a loophole around that. Left bar buttons do not enter into it, because the bar's header describes them as standing beside the back button, not replacing it.

I put the handler on the content view and on the bar, not on the controller's own root view. Whoever presents a navigation controller can reach that root view and may set an escape on it to close the whole thing; clearing it at the root page would wipe that out. The content view is private to this class, so it is safe to manage here. Covering the bar as well means the gesture works when the reader's focus is on the title. A handler on the page's own view, or on a panel inside it, is still met before the content view, so it keeps priority.

The recomputation belongs in a file-local function, since the header stays as it is and the public accessors already give it the stack, the bar and the top page's item. Only the content view has to be passed in, and it can be null before loadView has run. I call the function right after setChildren in pushNow, popToIndexNow and setNow, so the tab bar controller, which calls popToIndexNow directly, is covered too. It also runs in setNavigationBarHidden, in childItemsChanged for a back button hidden later, and in loadView for pages pushed before the view existed. Finally it runs in placeChildViews, because hidden is a public member of the bar and something may have written it directly; such a write is picked up at the next of these moments.

There are two lifetime points. The handler must not hold the controller strongly, because the controller owns the views that hold the handler and the two would keep each other alive, so it captures a weak pointer. Also, popping replaces or clears the very handler that is running. The handler therefore locks the weak pointer into a local variable first and touches no capture after calling popViewController.

Take a stack of A, B and C, none with an escape of its own and the bar visible. Today an escape on C finds nothing on the content view or the bar, and the stack stays at three pages. With the change, the first escape leaves A and B, and the handler is still set because two pages remain. The second leaves A alone and empties the handler on both views. A third finds nothing there and moves on to the view around the stack, as it does today.

Now take A and B, where B calls setHidesBackButton(true) in viewDidLoad. Right after the push the handler is installed, because B's item does not hide the button yet. When B loads, the item change probably arrives at childItemsChanged, just as it must for the bar to drop the button, and the handler is emptied. An escape on B then leaves the stack at two pages.

Tests should pin down the A, B, C sequence, including that accessibilityPerformEscape on the bar returns false at the root, and the same result with the bar hidden and shown again, and with the back button hidden. One more should give a page its own handler and check that the stack does not change. I still have to check whether any existing test expects an escape on a plain pushed page to go unanswered, since that is the one result that changes on purpose.

@@ -12,8 +12,41 @@
 #include "kit/Window.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kit {
+
+namespace {
+
+// Whether the player has a way back from the top page: a page beneath it, and a back button that
+// neither the hidden bar nor the page itself takes away.
+bool offersWayBack(const NavigationController& navigation)
+{
+    const auto& stack = navigation.viewControllers();
+    return stack.size() > 1 && !navigation.isNavigationBarHidden() && !stack.back()->navigationItem().hidesBackButton();
+}
+
+// Makes a screen reader's escape on the shown page or on the bar do what the back button does.
+// A handler cannot decline once it is set, so without a way back there is none, and the view
+// around the stack is asked instead. The controller's own view is left alone, since whoever shows
+// the controller may set an escape there. The page holder is null until loadView has run.
+void updateEscape(NavigationController& navigation, View* pageHolder)
+{
+    std::function<void()> goBack;
+    if (offersWayBack(navigation)) {
+        // Weak, since the controller owns the views that keep the handler.
+        goBack = [weak = navigation.weak_from_this()] {
+            // The pop replaces this very handler while it runs, so only the local owner is used
+            // from here on, and no capture.
+            auto owner = std::static_pointer_cast<NavigationController>(weak.lock());
+            if (owner) owner->popViewController(true);
+        };
+    }
+    if (pageHolder) pageHolder->onAccessibilityEscape = goBack;
+    navigation.navigationBar().onAccessibilityEscape = std::move(goBack);
+}
+
+}
 
 // Sets the children directly, since shared_from_this cannot be used until a shared pointer owns
 // the controller. The public stack changes do need that owner.
@@ -97,6 +130,7 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool)
 {
     bar->hidden = hidden;
+    updateEscape(*this, content);
 }
 
 void NavigationController::loadView()
@@ -104,6 +138,8 @@
     auto root = std::make_shared<View>(mainScreenBounds());
     root->addSubview(bar);
     content = root->addNew<View>(mainScreenBounds());
+    // Pages may have been pushed before there was a content view to carry the escape.
+    updateEscape(*this, content);
     setView(std::move(root));
 }
 
@@ -116,6 +152,8 @@
 void NavigationController::placeChildViews()
 {
     bar->refresh(this);
+    // The bar's hidden flag is public and may have been set without setNavigationBarHidden.
+    updateEscape(*this, content);
     // The content view exists only once loadView has run.
     if (content) embedChildView(*content, topViewController());
 }
@@ -123,6 +161,8 @@
 void NavigationController::childItemsChanged()
 {
     bar->refresh(this);
+    // The top page may have hidden its back button or brought it back.
+    updateEscape(*this, content);
 }
 
 void NavigationController::pushNow(std::shared_ptr<ViewController> page, bool animated)
@@ -137,6 +177,7 @@
     auto stack = children();
     stack.push_back(page);
     setChildren(std::move(stack));
+    updateEscape(*this, content);
     if (!isOnScreen()) {
         bar->refresh(this);
         return;
@@ -159,6 +200,7 @@
     std::vector<std::shared_ptr<ViewController>> removed(stack.begin() + static_cast<std::ptrdiff_t>(index + 1), stack.end());
     stack.resize(index + 1);
     setChildren(std::move(stack));
+    updateEscape(*this, content);
     if (isOnScreen()) {
         transitionBetween(removed.back().get(), topViewController(), animated);
     } else {
@@ -184,6 +226,8 @@
         }
     }
     setChildren(std::move(pages));
+    // The top page may be the same as before and still have gained or lost the pages beneath it.
+    updateEscape(*this, content);
     if (isOnScreen()) {
         transitionBetween(previous, topViewController(), animated);
     } else {
